The live check of a typed index answers with a consumption but not with the figures needed to judge it. Its answer should also carry `previous_index`, the index the consumption is counted from, and `usual_consumption`, each null when unknown, so residents can spot a mistyped value before sending it.

The reply of the check holds `consumption`, `problems`, `blocking` and `needs_jump_confirmation`. The consumption is a difference, but the index it is counted from stays in `in.previous_e3` and never reaches the client as a value. For a reset, that baseline is the reset's start and not the last recorded index, so a client cannot safely assume the last index it already knows. The meter's earlier consumptions are in `in.history_e3`, and the reply does not give their typical value either.

I add both figures to this reply because the rule input already holds them at the point where the answer is built, so no further query is needed. Looking up the previous reading separately would risk showing a different baseline from the one the verdict used. For the typical value I use `domain::usual_consumption_e3`, the median that the anomaly rule is defined on, rather than an average of my own. It returns nothing with fewer than three positive values, and `opt_quantity` turns that into null.

Suppose the previous index is 100, the history is 4, 5 and 6, and the resident types 110. Today the reply gives a consumption of 10 and no figure to compare it with. With the new members it also gives `previous_index` 100 and `usual_consumption` 5. For a valid reset starting at 2 and a typed index of 5, the consumption is 3 and `previous_index` is 2.

The early return for an unusable value needs the same members, both null, so that the reply has one shape. A reset whose reason or start is refused needs care: the handler probably evaluates it with a default start of 0, and showing that 0 as the baseline would mislead. I therefore send null for `previous_index` when either field has failed. The existing members keep their values. Tests should pin down an ordinary value, a valid reset, a reset without its reason, a meter with fewer than three positive months, and an invalid index.

@@ -301,7 +301,13 @@
   // An unusable value stops the check at once: no consumption, and a single blocking problem.
   if (index.unreadable || !index.value || *index.value < 0) {
     problem("index_invalid", "Scrie un index valid (număr, cel puțin 0).", true);
-    return {200, {{"consumption", nullptr}, {"problems", problems}, {"blocking", true}, {"needs_jump_confirmation", false}}};
+    return {200,
+            {{"consumption", nullptr},
+             {"previous_index", nullptr},
+             {"usual_consumption", nullptr},
+             {"problems", problems},
+             {"blocking", true},
+             {"needs_jump_confirmation", false}}};
   }
   // The reset's own fields are read from the same body; a failure of theirs is a problem of the
   // value, not a refused request, so the resident sees it while typing.
@@ -346,8 +352,15 @@
   // Consumption is shown for an accepted value and for a large jump, so the resident sees the jump
   // they are asked to confirm.
   const bool known = v.outcome == Outcome::Accepted || v.outcome == Outcome::JumpLarge;
+  // The figures the consumption is judged by: the index it is counted from (the reset's start for a
+  // reset) and the usual monthly consumption, null with fewer than three positive months. While a
+  // reset's own fields are refused its start is not settled, so no previous index is given.
+  const bool baseline_known = !body.failed("reset_reason") && !body.failed("reset_initial_index");
+  const auto usual_e3 = domain::usual_consumption_e3(in.history_e3);
   return {200,
           {{"consumption", known ? json(quantity_json(v.consumption_e3)) : json(nullptr)},
+           {"previous_index", baseline_known ? json(quantity_json(in.previous_e3)) : json(nullptr)},
+           {"usual_consumption", opt_quantity(usual_e3)},
            {"problems", problems},
            {"blocking", blocking},
            {"needs_jump_confirmation", needs_jump}}};
